The profile tests check the name and table that LoadProfile returns, but not the Identity and Warning that come with them. Overwriting through a StoredIdentity is not tested either, so a save could destroy another program's changes without a test failing. We want tests showing that an overwrite goes ahead while the stored profile is still the one that was loaded. It must be refused, with both tables untouched, once that profile was changed, renamed, deleted or replaced under the same id. Tests should also cover when a load warns about its row count.

SavedProfileLoadsBackUnchanged saves a profile, loads it and stops after comparing Table.Rows. StoredProfile has two more members, Identity and Warning, and that test looks at neither. LoadKeepsStoredRowsBeyondTheRowCount is similar: it builds a profile whose rowcount disagrees with its rows and checks only that both rows come back. If LoadProfile returned an empty Identity or never set Warning, both tests would still pass.

The gap matters because of what Identity is for. The store declares a SaveProfile overload that takes a StoredIdentity and refuses the overwrite unless the id still names a profile with the same name and the same content. That rule protects a user who loads a profile, works on it and saves it while another program has written to the same file. The overwrite attempts in the tests I touch pass a plain integer id, which carries no content to compare.

Two kinds of evidence are needed for a refusal. The first is that DatabaseError is raised. The second is that the file is exactly as it was, since an error after a committed delete would be the worst outcome. Counting rows is too weak for that, because a changed cell leaves the count alone. I therefore want to compare both tables, with all their columns, before and after the attempt.

That comparison is needed in several tests, so it belongs in a helper beside SaveProfiles. RawQuery already runs several statements in one text and collects their rows together, so a single call can read perfis and dados. The helper takes the database, the file and an identity, tries the overwrite under the identity's own name, and then compares the tables. Being a free function, it works from any StoreTest case without a second fixture class.

The helper also checks Code(). The store documents 0 for an error it finds itself and an SQLite result code for a failing statement. Without this check, a locked file or a constraint failure would count as a refusal, and the test would pass for the wrong reason. I do not compare the wording of the message, because the declarations do not fix it; I only require that it is not empty.

The central test walks through a list of changes made on the second connection. Before each change it loads profile 1 again, so each case depends on one difference only. The changes are a different number, a cell set to NULL, an extra row, that row removed, a renamed column in params and a renamed profile. The removed row is the one inserted just before, so the rids of the profile never have a gap, and the test does not depend on how a load treats one.

Take the first change as an example. SmallTable stores 4.5 in c02 of row 1, and the update makes it 4.25 after the identity has been read. The current tests never create this situation, so a store that ignored the content would pass them. With the new test, saving a one-cell table through that identity must raise DatabaseError, and both tables must still read as they did after the update, 4.25 included.

Refusals alone would also pass in a store that refuses everything, so the opposite direction needs cases too. After the list of changes, a fresh load must give an identity that overwrites the profile. A change to profile 2 must not block an overwrite of profile 1. A chain of three saves, each using the identity returned by the previous one, must work without relying on a load in between and leave one profile each time.

I have to be careful about the ids I expect. The returned id is the largest id plus one, but when the replaced profile itself holds the largest id, the result depends on whether the delete runs before the new id is chosen. The declarations leave that open. I therefore assert exact ids only where another profile holds the largest one. In the chain, which overwrites its only profile, I compare the returned identity with a load instead.

Reuse of an id deserves its own case, because there the id and even the name match. Profiles "a" and "b" get ids 1 and 2, "b" is deleted, and a different table is saved as "b" and gets id 2 again. The identity loaded earlier must be refused both while id 2 is missing and after it names the new profile. In the second situation only the Stamp tells the two profiles apart, so this is where comparing id and name would not be enough.

The integer overload has a weaker condition, which is worth a short test of its own. It compares only the name, so overwriting profile 1 under the name "P2" must fail, and so must an id that names nothing. Both attempts must leave the tables alone, and the correct pair of id 1 and "P1" must then succeed with id 3.

Two existing failure tests gain the identity route where they already have the setup. In the bad-cell test, the same table must also be refused with an identity, both as a new profile and as an overwrite, before the checks that profile 1 and its rows survive. In the trigger test, the identity is read before the failures. It must still overwrite profile 1 afterwards with id 4, which shows that the rolled-back delete left the content as it was loaded.

For Warning, I check both directions as well. A perfis row with rowcount 1 and two data rows currently has its rows compared and nothing else; now its Warning must not be empty. A rowcount of 3 with a single row must also warn, and saving the loaded table through its identity must give a profile that loads without a warning. Profiles whose count agrees, including one with no rows, must give an empty Warning.

The large profile is a cheap place to check that the comparison reaches the end of the data. It has 25 columns and 10000 rows, and setting the last cell of the last row to 0 must be enough to refuse the overwrite. There I check the number of rows and the profile name instead of using the helper, because a full listing of that many rows would be slow to build and useless to read on failure. The store itself needs no change for any of this, as the expectations follow its declared behaviour.

@@ -1,7 +1,10 @@
-// Data profiles: saving with checked cells, overwriting, loading back and deleting.
+// Data profiles: saving with checked cells, overwriting what was loaded and nothing else, loading
+// back and deleting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 #include "tdatabase.h"
@@ -20,6 +23,25 @@
   // Profile i holds the values i and i*10 in one column, so each profile adds two dados rows.
   for (int i = 1; i <= count; ++i)
     db.SaveProfile(ProfileTable{{"v"}, {{std::to_string(i)}, {std::to_string(i * 10)}}}, "P" + std::to_string(i));
+}
+
+// Every row of perfis and then every row of dados, all columns, read on the second connection.
+Rows StoredTables(const std::string& file) {
+  return RawQuery(file, "SELECT * FROM perfis ORDER BY pid; SELECT * FROM dados ORDER BY pid");
+}
+
+// Tries to overwrite the profile that loaded identifies, under its own name. The store itself must
+// refuse (code 0, so neither a lock nor a failing statement), and both tables must stay as they are.
+void ExpectOverwriteRefused(TDatabase& db, const std::string& file, const StoredIdentity& loaded) {
+  const Rows before = StoredTables(file);
+  try {
+    db.SaveProfile(ProfileTable{{"novo"}, {{"9"}}}, loaded.Name, loaded);
+    ADD_FAILURE() << "overwrote profile " << loaded.Id;
+  } catch (const DatabaseError& e) {
+    EXPECT_STRNE(e.what(), "");
+    EXPECT_EQ(e.Code(), 0) << e.what();
+  }
+  EXPECT_EQ(StoredTables(file), before);
 }
 
 // params joins the column names with '|', so the pipe inside "Temp|C" is stored as '/'. Each table
@@ -42,6 +64,11 @@
   EXPECT_EQ(loaded.Name, "Perfil d'água \"ç\" 'x'");
   EXPECT_EQ(loaded.Table.Names, (std::vector<std::string>{"Tempo", "Temp/C", "Log N"}));
   EXPECT_EQ(loaded.Table.Rows, (Rows{{"0", "4.5", "2.75"}, {"1.5", "5", "-3.25"}}));
+  // The load also says which profile this is, and has nothing to warn about.
+  EXPECT_EQ(loaded.Identity.Id, id);
+  EXPECT_EQ(loaded.Identity.Name, loaded.Name);
+  EXPECT_FALSE(loaded.Identity.Stamp.empty());
+  EXPECT_EQ(loaded.Warning, "");
 }
 
 // Profile 2's data rows get pids 3 and 4 while rid restarts at 1. After profile 2 is deleted the
@@ -68,6 +95,95 @@
   EXPECT_EQ(RawValue("SELECT count(*) FROM perfis"), "9");
   EXPECT_EQ(RawValue("SELECT count(*) FROM dados"), "17");  // 8 profiles of 2 rows and the new one
   EXPECT_EQ(db_.LoadProfile(5).Table.Rows, (Rows{{"5"}, {"50"}}));
+}
+
+// A plain id overwrites only together with the stored name. Profile 1 is called "P1", not "P2", and
+// no profile has id 9. The right pair then goes through and gets 2 + 1 = 3.
+TEST_F(StoreTest, OverwriteByIdIsRefusedUnlessTheIdNamesThatProfile) {
+  SaveProfiles(db_, 2);
+  const ProfileTable table{{"x"}, {{"1"}}};
+  const Rows before = StoredTables(file_);
+  EXPECT_THROW(db_.SaveProfile(table, "P2", 1), DatabaseError);
+  EXPECT_THROW(db_.SaveProfile(table, "P1", 9), DatabaseError);
+  EXPECT_EQ(StoredTables(file_), before);
+  EXPECT_EQ(db_.SaveProfile(table, "P1", 1), 3);
+}
+
+// The first identity has Id -1 and saves a new profile. Each later save overwrites the profile of
+// the save before it, so one profile with two rows is left every time.
+TEST_F(StoreTest, EachSaveGivesTheIdentityForTheNextOverwrite) {
+  StoredIdentity current;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ProfileTable table = SmallTable();
+    table.Rows[0][0] = std::to_string(i);
+    current = db_.SaveProfile(table, "p", current);
+    // A load identifies the profile just as the save did.
+    const StoredIdentity loaded = db_.LoadProfile(current.Id).Identity;
+    EXPECT_EQ(loaded.Id, current.Id);
+    EXPECT_EQ(loaded.Name, current.Name);
+    EXPECT_EQ(loaded.Stamp, current.Stamp);
+    EXPECT_EQ(RawValue("SELECT count(*) FROM perfis"), "1");
+    EXPECT_EQ(RawValue("SELECT count(*) FROM dados"), "2");
+    EXPECT_EQ(RawValue("SELECT c01 FROM dados WHERE rid = 1"), std::to_string(i));
+  }
+}
+
+// Another program changes profile 1 between the load and the save. The changes add up, but each one
+// follows a fresh load, so it is the only difference that the overwrite meets.
+TEST_F(StoreTest, OverwriteOfAProfileChangedSinceTheLoadIsRefused) {
+  db_.SaveProfile(SmallTable(), "perfil");
+  db_.SaveProfile(SmallTable(), "vizinho");
+  const char* changes[] = {
+      "UPDATE dados SET c02 = 4.25 WHERE fid = 1 AND rid = 1",
+      "UPDATE dados SET c03 = NULL WHERE fid = 1 AND rid = 2",
+      "INSERT INTO dados(pid,rid,fid,c01,c02,c03) VALUES(50,3,1,2,6,7)",
+      "DELETE FROM dados WHERE fid = 1 AND rid = 3",
+      "UPDATE perfis SET params = 'Tempo|Temp/K|Log N' WHERE pid = 1",
+      "UPDATE perfis SET name = 'renomeado' WHERE pid = 1",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    const StoredIdentity loaded = db_.LoadProfile(1).Identity;
+    Raw(change);
+    ExpectOverwriteRefused(db_, file_, loaded);
+  }
+  // Loaded again, the changed profile can be overwritten.
+  const StoredIdentity fresh = db_.LoadProfile(1).Identity;
+  EXPECT_EQ(db_.SaveProfile(SmallTable(), "renomeado", fresh).Id, 3);
+  EXPECT_EQ(RawValue("SELECT count(*) FROM perfis WHERE pid = 1"), "0");
+}
+
+// Only the profile being replaced counts: a change in profile 2 does not stop the overwrite of
+// profile 1, and it is still there afterwards.
+TEST_F(StoreTest, ChangeInAnotherProfileDoesNotStopAnOverwrite) {
+  SaveProfiles(db_, 2);
+  const StoredIdentity loaded = db_.LoadProfile(1).Identity;
+  Raw("UPDATE dados SET c01 = 77 WHERE fid = 2 AND rid = 1");
+  EXPECT_EQ(db_.SaveProfile(SmallTable(), "P1", loaded).Id, 3);
+  EXPECT_EQ(db_.LoadProfile(2).Table.Rows, (Rows{{"77"}, {"20"}}));
+}
+
+// The id and the name are those of profile 1, but the stamp belongs to the content of profile 2.
+TEST_F(StoreTest, StampOfAnotherProfileDoesNotOverwrite) {
+  SaveProfiles(db_, 2);
+  StoredIdentity mixed = db_.LoadProfile(1).Identity;
+  mixed.Stamp = db_.LoadProfile(2).Identity.Stamp;
+  ExpectOverwriteRefused(db_, file_, mixed);
+}
+
+// The id of the deleted "b" goes to the next save, again called "b". Id and name then fit the old
+// identity, and only the content shows that this is another profile.
+TEST_F(StoreTest, OverwriteOfADeletedProfileOrAReusedIdIsRefused) {
+  db_.SaveProfile(SmallTable(), "a");
+  const std::int64_t id = db_.SaveProfile(SmallTable(), "b");
+  const StoredIdentity loaded = db_.LoadProfile(id).Identity;
+  db_.DeleteProfile(id);
+  ExpectOverwriteRefused(db_, file_, loaded);
+  const ProfileTable other{{"x"}, {{"1"}}};
+  ASSERT_EQ(db_.SaveProfile(other, "b"), id);
+  ExpectOverwriteRefused(db_, file_, loaded);
+  EXPECT_EQ(db_.LoadProfile(id).Table.Rows, other.Rows);
 }
 
 // Accepted: point or comma as the decimal mark, an optional sign, blanks around the number and an
@@ -118,6 +234,9 @@
       } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       }
+      // The same two saves through an identity, which fits profile 1 in the overwrite.
+      const StoredIdentity loaded = replace < 0 ? StoredIdentity{} : db_.LoadProfile(replace).Identity;
+      EXPECT_THROW(db_.SaveProfile(table, "antigo", loaded), DatabaseError);
       EXPECT_EQ(Raw("SELECT pid, name FROM perfis"), (Rows{{"1", "antigo"}}));
       EXPECT_EQ(RawValue("SELECT count(*) FROM dados WHERE fid = 1"), "2");
     }
@@ -177,6 +296,7 @@
 TEST_F(StoreTest, DatabaseFailureDuringAnOverwriteKeepsTheOldProfile) {
   db_.SaveProfile(SmallTable(), "antigo");
   db_.SaveProfile(SmallTable(), "outro");
+  const StoredIdentity loaded = db_.LoadProfile(1).Identity;
   // A row the database itself refuses, after the delete and the profile row have run.
   db_.ExecSql("CREATE TRIGGER recusa BEFORE INSERT ON dados WHEN NEW.c01 = 666 BEGIN SELECT RAISE(ABORT, 'linha recusada'); END;");
   ProfileTable table{{"a"}, {{"1"}, {"2"}, {"666"}}};
@@ -190,6 +310,12 @@
   EXPECT_EQ(RawValue("SELECT count(*) FROM dados"), "4");
   // The connection is usable afterwards, outside any transaction.
   EXPECT_EQ(db_.SaveProfile(ProfileTable{{"a"}, {{"1"}}}, "depois"), 3);
+  // The same failure through the identity. Profile 1 is still what was loaded before both failures,
+  // so the identity then overwrites it.
+  EXPECT_THROW(db_.SaveProfile(table, "antigo", loaded), DatabaseError);
+  EXPECT_EQ(db_.SaveProfile(SmallTable(), "antigo", loaded).Id, 4);
+  EXPECT_EQ(Raw("SELECT pid, name FROM perfis ORDER BY pid"),
+            (Rows{{"2", "outro"}, {"3", "depois"}, {"4", "antigo"}}));
 }
 
 // A pipe in a name, an empty name and a table without columns are each refused, and no profile row
@@ -207,6 +333,10 @@
   StoredProfile loaded = db_.LoadProfile(id);
   EXPECT_EQ(loaded.Table.Names, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(loaded.Table.Rows.empty());
+  EXPECT_EQ(loaded.Warning, "");
+  // A first row that another program adds is content the load has not given.
+  Raw("INSERT INTO dados(pid,rid,fid,c01,c02) VALUES(1,1," + std::to_string(id) + ",5,6)");
+  ExpectOverwriteRefused(db_, file_, loaded.Identity);
 }
 
 // Rows come back in rid order, not pid order, since pid 11 holds rid 2. Only colcount (3) columns
@@ -221,6 +351,7 @@
   EXPECT_EQ(loaded.Name, "p");
   EXPECT_EQ(loaded.Table.Names, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(loaded.Table.Rows, (Rows{{"1", "2.5", ""}, {"4", "", "6"}}));
+  EXPECT_EQ(loaded.Warning, "");  // rowcount is 2, and the row of fid 8 does not count
 }
 
 // params is split at '|'. A short list repeats its last name up to colcount, a long list is cut to
@@ -261,7 +392,25 @@
       "INSERT INTO perfis VALUES(1,1,1,'p','A');"
       "INSERT INTO dados(pid,rid,fid,c01) VALUES(1,1,1,10);"
       "INSERT INTO dados(pid,rid,fid,c01) VALUES(2,2,1,20);");
-  EXPECT_EQ(db_.LoadProfile(1).Table.Rows, (Rows{{"10"}, {"20"}}));
+  StoredProfile loaded = db_.LoadProfile(1);
+  EXPECT_EQ(loaded.Table.Rows, (Rows{{"10"}, {"20"}}));
+  EXPECT_NE(loaded.Warning, "");
+}
+
+// rowcount says 3, but one row is stored: the load gives that row and a warning. Saving the loaded
+// table over the profile stores a count that fits, so the next load has no warning.
+TEST_F(StoreTest, LoadWarnsOfMissingRowsUntilTheProfileIsSavedAgain) {
+  db_.ExecSql(
+      "INSERT INTO perfis VALUES(1,3,1,'p','A');"
+      "INSERT INTO dados(pid,rid,fid,c01) VALUES(1,1,1,10);");
+  StoredProfile loaded = db_.LoadProfile(1);
+  EXPECT_EQ(loaded.Table.Rows, (Rows{{"10"}}));
+  EXPECT_NE(loaded.Warning, "");
+  const StoredIdentity saved = db_.SaveProfile(loaded.Table, loaded.Name, loaded.Identity);
+  StoredProfile again = db_.LoadProfile(saved.Id);
+  EXPECT_EQ(again.Table.Rows, loaded.Table.Rows);
+  EXPECT_EQ(again.Warning, "");
+  EXPECT_EQ(RawValue("SELECT rowcount FROM perfis"), "1");
 }
 
 // Deleting removes the perfis row and every dados row with that fid, leaving 3 × 2 − 2 = 4 rows.
@@ -296,6 +445,11 @@
                 std::to_string(j * 100 + k) + ".5");
     }
   }
+  // A change in the last cell of the last row alone is enough to refuse the overwrite.
+  Raw("UPDATE dados SET " + ValueColumnName(cols) + " = 0 WHERE rid = " + std::to_string(rows));
+  EXPECT_THROW(db_.SaveProfile(SmallTable(), "grande", loaded.Identity), DatabaseError);
+  EXPECT_EQ(RawValue("SELECT name FROM perfis"), "grande");
+  EXPECT_EQ(RawValue("SELECT count(*) FROM dados"), std::to_string(rows));
 }
 
 }  // namespace
